Simplify the operand bookkeeping in `fft_mul_tab`. Whether an operand was copied from disk, whether the caller lets us consume it and whether the product is a square are worked out in several separate conditions, before and after the product. The square case needs its own exception to avoid releasing one table twice. The operand swap and the empty-operand checksum guard are also spelled out repeatedly. Each operand should know how it is released, so that these rules can be checked in one place. Products, checksums and the operands' final state must stay the same; a consumed disk square may give up its file sooner.

`fft_mul_tab` accepts operands in RAM or on disk, and the caller may allow either one to be consumed. The `interim_operand` record covers only part of that: it knows the table to read, the index and whether a copy was made. It does not know the caller's table once a copy exists, because `tab` then points at `copy`, and it does not know whether the operand may be consumed. The function therefore combines `copied`, `flags` and `square` by hand wherever something has to be released.

There are two such places. Before the product, a disk operand that was copied and may be consumed gives up its file. After the product, a copy is cleared, or a consumed RAM operand is released. The two halves of one rule stand far apart, and a reader has to join them to see that each operand is released at the right moment.

The square makes this harder. `ob` then takes `tab` and `index` from `oa` and gets `copied = false`, so from its fields it looks like an ordinary RAM operand. The final release of `b` needs the extra test `!(square && (flags & MP_MUL_CONSUME_A))`, because otherwise a square with both consume flags would release the same table twice. That exception corrects a misleading record, and the better cure is a record that tells the truth.

So I let the record hold the caller's table, a `consume` flag, the `copied` flag, the copy and a direct pointer to the limbs. `operand_load` fills all of it, `operand_drop_file` handles the moment before the product, and `operand_done` handles the moment after it. The conditions on `copied` and `consume` then live in those two small functions, and `fft_mul_tab` calls them for both operands without asking further questions.

A square is really one operand, so `oa` owns it and `ob` only borrows its limbs. `operand_borrow` sets `consume` and `copied` to false, which makes both release steps do nothing for `ob`. The owner is consumed when either flag is set, hence the wider mask `consume_a` for a square. With that, the special test at the end has no purpose any more.

Take a disk square with flags `MP_MUL_CONSUME_B | MP_MUL_IN_RAM`, which is 10. The test `flags == MP_MUL_CONSUME_B` compares 10 with 2 and fails, so nothing is swapped. Today `flags & MP_MUL_CONSUME_A` is 0 and `ob.copied` is false, so neither early release runs; the file goes only after the product, through `release_operand(b)`. With the new lines `consume_a` is 3, `flags & consume_a` is 2, and `operand_drop_file(&oa)` releases the table before the product. The copy holds the limbs by then, so the product is the same and the table ends up released in both cases. The file merely goes sooner, just as it already does when the `MP_MUL_CONSUME_A` bit is set.

Now take a RAM square with both consume flags, so `flags` is 3. Today the first branch releases `a`, and the exception stops the second branch from releasing it again. With the new record `oa.consume` is true and `ob.consume` is false, so `operand_done` releases the table once for `oa` and does nothing for `ob`. The outcome is the same, but it no longer depends on a condition that mentions the other operand.

Two different ranges of one disk table need care. They are not a square, yet consuming `a` deletes the file that `b` is read from. It would be tempting to let `operand_load` drop the file as soon as it has its copy, which would save a function. That would break this case, because `b` would be loaded from a table that has already been emptied. For that reason the early release stays a separate step, and both loads come before either call to `operand_drop_file`.

The limb pointer is now taken while loading, whereas today it is computed after the early releases. This is safe because an early release touches only operands that were copied, and their pointer leads into `copy`. A RAM operand keeps its limbs until `operand_done`. A very short copy may keep its limbs inside the `mp_table` record itself, but `oa` and `ob` are locals that never move, so a pointer into them stays good for the whole function.

The exchange of `a` and `b` takes three temporaries for what `std::swap` says in three lines, so I use that and include `<utility>`. I did consider dropping the exchange, since the per-operand flag would make the release correct without it. But `na` and `nb` probably also appear in the diagnostics of a refused or failed product, and without the exchange their order there would change for a caller that passes only `MP_MUL_CONSUME_B`. Keeping it leaves such messages alone. The exact comparison also stays, so a combination such as 10 is still not exchanged.

The checksum has a smaller repetition of the same sort. The expression that calls `mp_mod1` with `CHKSUM_MODULUS` and yields 0 for an empty range is written out for both operands and again for the result. A helper `chksum` holds it once. For `na` equal to 0 the present line gives `ca` = 0 without calling `mp_mod1`, and `chksum` does exactly that. I keep the guard instead of relying on how `mp_mod1` treats zero limbs. A square still reuses `ca` for `cb`, so its limbs are read only once.

I leave the wrapping of the product and the choice of scratch memory alone. They have nothing to do with who owns an operand, and mixing them in would make the release rules harder to review. The local pointers `xa` and `xb` also remain, so the code that forms the product needs no change. `release_operand` stays the single way to give up a caller's table.

No caller has to change, because the signature and the meaning of the flags stay as they are. At return, a consumed operand is released and an operand that is not consumed keeps its contents, as today. The earlier loss of the file in the flags-10 disk square is the one difference in timing, and it lowers the disk space held while the product is formed.

Tests should compare products and the state of the operands afterwards, for RAM and disk tables. The squares matter most: with each consume flag alone, with both together, and with `MP_MUL_CONSUME_B` combined with `MP_MUL_IN_RAM`. Another case should multiply two different ranges of one consumed disk table, because it fails if a file is ever dropped before the second copy. An operand of zero limbs should also be included, to pin the checksum guard.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fftmul/fftmul.h"
 
@@ -23,6 +24,11 @@
 
 static mp_limb chksum_mulmod(mp_limb x, mp_limb y) {
   return (mp_limb)(((unsigned __int128)x * y) % CHKSUM_MODULUS);
+}
+
+// The checksum of x[0..n); no limbs count as 0.
+static mp_limb chksum(const mp_limb *x, int64_t n) {
+  return n > 0 ? mp_mod1(x, n, CHKSUM_MODULUS, 0) : 0;
 }
 
 // Releases an operand the caller allowed us to consume.  Forcing RAM drops a
@@ -94,31 +100,51 @@
   }
 }
 
-// A RAM copy of a disk operand range, or the operand itself when in RAM.
+// An operand range as limbs in RAM: a copy when the caller's table is on
+// disk, else the table's own limbs.
 struct interim_operand {
+  mp_table *tab;          // the caller's table
+  bool consume;           // tab is released once it is no longer needed
+  bool copied;            // limbs points into copy, not into tab
   mp_table copy;
-  mp_table *tab;
-  int64_t index;
-  bool copied;
+  const mp_limb *limbs;
 };
 
 static void operand_load(interim_operand *o, mp_table *t, int64_t i,
-                         int64_t n) {
+                         int64_t n, bool consume) {
+  o->tab = t;
+  o->consume = consume;
   o->copied = mpt_on_disk(t);
   if (o->copied) {
     mpt_init(&o->copy);
     mpt_new_ram(&o->copy, n);
     if (n > 0) mpt_copy(&o->copy, 0, t, i, n);
-    o->tab = &o->copy;
-    o->index = 0;
+    o->limbs = o->copy.limbs;
   } else {
-    o->tab = t;
-    o->index = i;
-  }
-}
-
+    o->limbs = t->limbs + i;
+  }
+}
+
+// o reads the limbs of owner, which alone releases them.
+static void operand_borrow(interim_operand *o, const interim_operand *owner) {
+  o->tab = owner->tab;
+  o->consume = false;
+  o->copied = false;
+  o->limbs = owner->limbs;
+}
+
+// Before the product, once both operands are loaded (they may share a file):
+// a consumed disk operand gives up its file.
+static void operand_drop_file(interim_operand *o) {
+  if (o->copied && o->consume) release_operand(o->tab);
+}
+
+// After the product: frees the copy, or releases a consumed RAM operand.
 static void operand_done(interim_operand *o) {
-  if (o->copied) mpt_clear(&o->copy);
+  if (o->copied)
+    mpt_clear(&o->copy);
+  else if (o->consume)
+    release_operand(o->tab);
 }
 
 int64_t fft_mul_tab(mp_table *r, int64_t nr, mp_table *a, int64_t a_index,
@@ -127,15 +153,9 @@
   VX_ASSERT(r != a && r != b);
   // The consumable operand goes first so that it is released early.
   if (flags == MP_MUL_CONSUME_B) {
-    mp_table *t = a;
-    a = b;
-    b = t;
-    int64_t ti = a_index;
-    a_index = b_index;
-    b_index = ti;
-    int64_t tn = na;
-    na = nb;
-    nb = tn;
+    std::swap(a, b);
+    std::swap(a_index, b_index);
+    std::swap(na, nb);
     flags = MP_MUL_CONSUME_A;
   }
   bool square = a == b && a_index == b_index && na == nb;
@@ -150,26 +170,26 @@
   }
 
   // Disk operands are read into RAM; a consumable disk operand is dropped
-  // once every copy that needs its file has been made.
+  // once every copy that needs its file has been made.  A square has one
+  // operand: oa owns it, whichever flag consumes it, and ob borrows it.
+  unsigned consume_a = square ? MP_MUL_CONSUME_A | MP_MUL_CONSUME_B
+                              : MP_MUL_CONSUME_A;
   interim_operand oa, ob;
-  operand_load(&oa, a, a_index, na);
-  if (square) {
-    ob.tab = oa.tab;
-    ob.index = oa.index;
-    ob.copied = false;
-  } else {
-    operand_load(&ob, b, b_index, nb);
-  }
-  if (oa.copied && (flags & MP_MUL_CONSUME_A)) release_operand(a);
-  if (ob.copied && (flags & MP_MUL_CONSUME_B)) release_operand(b);
-
-  const mp_limb *xa = oa.tab->limbs + oa.index;
-  const mp_limb *xb = ob.tab->limbs + ob.index;
+  operand_load(&oa, a, a_index, na, (flags & consume_a) != 0);
+  if (square)
+    operand_borrow(&ob, &oa);
+  else
+    operand_load(&ob, b, b_index, nb, (flags & MP_MUL_CONSUME_B) != 0);
+  operand_drop_file(&oa);
+  operand_drop_file(&ob);
+
+  const mp_limb *xa = oa.limbs;
+  const mp_limb *xb = ob.limbs;
   bool check = !(mod && neg);
   mp_limb ca = 0, cb = 0;
   if (check) {
-    ca = na > 0 ? mp_mod1(xa, na, CHKSUM_MODULUS, 0) : 0;
-    cb = square ? ca : nb > 0 ? mp_mod1(xb, nb, CHKSUM_MODULUS, 0) : 0;
+    ca = chksum(xa, na);
+    cb = square ? ca : chksum(xb, nb);
   }
 
   int64_t np = na + nb;
@@ -197,17 +217,11 @@
   }
   interim_mul_count.fetch_add(1, std::memory_order_relaxed);
 
-  if (oa.copied)
-    operand_done(&oa);
-  else if (flags & MP_MUL_CONSUME_A)
-    release_operand(a);
-  if (ob.copied)
-    operand_done(&ob);
-  else if ((flags & MP_MUL_CONSUME_B) && !(square && (flags & MP_MUL_CONSUME_A)))
-    release_operand(b);
+  operand_done(&oa);
+  operand_done(&ob);
 
   if (check) {
-    mp_limb cr = rlen > 0 ? mp_mod1(r->limbs, rlen, CHKSUM_MODULUS, 0) : 0;
+    mp_limb cr = chksum(r->limbs, rlen);
     if (cr != chksum_mulmod(ca, cb)) {
       printf("Invalid chksum na=%ld nb=%ld nr=%ld mod=%d neg=%d\n", (long)na,
              (long)nb, (long)(mod ? m : nr), mod, neg);
